When the demo bank lets a test down, the test log rarely says why. A refused or unanswered fault request, a failed access key fetch and a missing level-3 code give only false or an empty string. A server that dies after start-up leaves errorString() empty. Start-up errors name neither the exit code nor the unusable ready-line field, and a port above 65535 is silently wrapped.

These failures, and a CA file without certificates, should state their cause in the log. Start-up, fault and server-death failures should also appear in errorString(), which a successful setFault() clears. Return values otherwise stay as they are.

DemoServer is a test fixture, so its failures are read by someone looking at a red test, often from a log alone. At the moment, the constructor prints m_error when start() fails, and that is the only failure that gets any text. The other functions collapse several different causes into false or an empty string, and the person reading the log has to reproduce the failure to tell them apart.

setFault() is the clearest case. It returns false when the server is not running, when the socket cannot connect within 5000 ms, when no answer comes, and when the answer does not start with "HTTP/1.1 200". The tests wrap the call in QVERIFY, so any of these four causes produces the same bare failure. The function is not const, so it can record a reason in m_error, and errorString() already makes that text available to callers.

The second gap is a server that starts properly and dies later. Nothing in start() or in the code around it watches the process after the ready line, so m_error stays empty although isRunning() turns false once QProcess notices the exit. Connecting to QProcess::finished at the end of a successful start() closes this gap. The process object itself can serve as the context object, because DemoServer is not a QObject. The handler stores how the process ended and prints it.

That handler must not fire during an ordinary teardown. The destructor terminates the process and waits for it, and waitForFinished() emits finished synchronously. Without a precaution, every passing test would end with a message about a stopped server. The destructor therefore has to disconnect the signal before it calls terminate().

There is also a subtlety about when QProcess learns of an exit. Its state changes only while the event loop runs or one of its wait functions is called, and the existing comment in setFault() says that the test thread may have no event loop. A dead server can therefore still look running at the top of setFault(), and the call then fails with a connection error that hides the real cause. After a failed exchange I call m_process.waitForFinished(200) and then check the state. If the process has ended, the handler has already stored the better explanation, and setFault() leaves it alone. Otherwise, the explanation of the request is stored. This costs up to 200 ms on the failure path and nothing on success.

Suppose the control request is answered with "HTTP/1.1 403 Forbidden" and no headers. Under the present code setFault() returns false and errorString() is empty. With the change it still returns false, but errorString() is "cannot set a fault: the answer was HTTP/1.1 403 Forbidden" and the same text is printed. A later successful setFault() clears m_error, so a running server does not keep carrying an old complaint. When the server is already known to be down, m_error is kept and quoted, because it holds the original cause.

I keep the exchange itself as it is: the same connect timeout, the same request headers, and the same loop that reads until the connection closes or 5000 ms pass without data. Stopping after the status line would be faster if a server kept the connection open, but it would change when setFault() returns relative to the end of the exchange, and that is not needed here. The exchange moves into a file-local function that reports its problem separately, which leaves setFault() with building the query and judging the answer. The request carries the control token, so neither message quotes the request.

In start(), two different situations share the text "the demo server did not get ready: " followed by the output. One is a process that has exited and the other is the 60 s deadline. If the process exits with code 1 and prints nothing, the present message ends after the colon. The new message reads "the demo server did not get ready: it exited with code 1; it printed: (nothing)". When the deadline expires instead, the message says that no ready line came within 60 s. The quoted output is put on one line and shortened after 200 characters, which is enough to recognise it.

The ready line has a similar problem. isRunning() requires four ports and the CA path, but the error only repeats the line and leaves the reader to compare it with the expected fields. For a line with public, quote, secure and ca but without quote-tls, the present text is "unexpected ready line: " plus the line. The new text adds "(no usable port for quote-tls)". If all the fields are good and isRunning() is still false, the process must have ended, so that case gets its own message instead of blaming a correct line.

While looking at the parser I also see that the port goes through toUInt() and a static_cast to quint16. A value of 70000 becomes 4464, which is not zero, so start() would accept it and every later connection would go to the wrong port. toUShort() returns 0 for a value that does not fit, and the field is then reported as unusable. Valid ports give the same number as before. The regular expression stays unchanged, because the server's line format is not mine to reinterpret here.

caCertificates(), level3Code() and fetchAccessKey() are const, so they cannot write to m_error without a change to the class declaration. A printed message is the right channel for them, because Qt Test shows it next to the failing check. Making them throw or abort would be stronger, but their callers expect an empty result on failure, and that contract stays.

level3Code() treats an unreadable card, a malformed cell and an absent row alike. I separate the three causes. The length check on cell goes away as a separate condition, and the result does not change: an empty cell gets column -1, and a single letter such as "c" leaves an empty row text, which toInt() turns into 0. Both are still rejected by the range check. "c7" still means column 2 and row 7.

fetchAccessKey() needs three branches: a timeout after 10 s, a network error, and a successful reply with an empty body. Only the network error quotes the body, because the body of a successful reply is the key itself and does not belong in a log. For a TLS failure, the reply's errorString() probably already points to the certificate, and the new message from caCertificates() covers a CA file that yields no certificates at all.

Tests should pin down the return values first: setFault() is true and errorString() is empty on a healthy server, and level3Code() is empty for "k1", "a11" and "". QTest::ignoreMessage can check the new texts for those cells. A start with an argument that the server rejects would cover the exit code, although which arguments it rejects still has to be checked. One more case should destroy a healthy server and check that nothing is printed, because a wrong order in the destructor would show up there. Any test that uses QTest::failOnWarning and provokes one of these failures on purpose would have to expect the message.

@@ -20,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
@@ -29,16 +30,105 @@
 #define CALVENTO_DEMO_SERVER ""
 #endif
 
+namespace {
+
+// Puts a failure into the test log, where it stands next to the check that fails because of it.
+void warnAbout(const QString &problem)
+{
+    qWarning("DemoServer: %s", qPrintable(problem));
+}
+
+// How a process that is no longer running came to its end.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The start of what the server sent, on one line and short enough for a test log.
+QString excerpt(const QByteArray &text)
+{
+    QString line = QString::fromUtf8(text).simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("(nothing)");
+    }
+    if (line.size() > 200) {
+        line.truncate(200);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+struct ReadyLine
+{
+    quint16 ports[4] = {0, 0, 0, 0}; // public, quote, quote-tls, secure
+    QString caPath;
+    QStringList problems; // one entry for each field that is missing or unusable
+};
+
+ReadyLine parseReadyLine(const QString &line)
+{
+    static const QRegularExpression field(QStringLiteral("(public|quote|quote-tls|secure|ca)=(\\S+)"));
+    static const QStringList names = {"public", "quote", "quote-tls", "secure"};
+    ReadyLine ready;
+    for (auto it = field.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1) == QLatin1String("ca")) {
+            ready.caPath = m.captured(2);
+        } else {
+            // toUShort() gives 0 for anything that is not a port number, so nothing wraps around.
+            ready.ports[names.indexOf(m.captured(1))] = m.captured(2).section(':', -1).toUShort();
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!ready.ports[i]) {
+            ready.problems << QStringLiteral("no usable port for %1").arg(names[i]);
+        }
+    }
+    if (ready.caPath.isEmpty()) {
+        ready.problems << QStringLiteral("no CA path");
+    }
+    return ready;
+}
+
+// A blocking exchange: the test thread may have no event loop running. When nothing comes back, the
+// result is empty and `problem` says why. The target holds the control token, so it is not quoted.
+QByteArray sendControlRequest(quint16 port, const QByteArray &target, QString *problem)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(5000)) {
+        *problem = QStringLiteral("cannot connect to port %1: %2").arg(port).arg(socket.errorString());
+        return {};
+    }
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    while (socket.waitForReadyRead(5000)) {
+        answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    if (answer.isEmpty()) {
+        *problem = QStringLiteral("no answer on port %1: %2").arg(port).arg(socket.errorString());
+    }
+    return answer;
+}
+
+} // namespace
+
 DemoServer::DemoServer(const QStringList &extraArguments)
 {
     // The constructor only warns on failure; callers check isRunning() and errorString().
     if (!start(extraArguments)) {
-        qWarning("DemoServer: %s", qPrintable(m_error));
+        warnAbout(m_error);
     }
 }
 
 DemoServer::~DemoServer()
 {
+    // From here on the end of the process is wanted and no failure to report.
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
     // SIGTERM first with 5 s to exit, then SIGKILL with another 5 s.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
@@ -83,34 +173,40 @@
     // The first start makes the TLS certificates with openssl, which takes a moment.
     const QDeadlineTimer deadline(60000);
     QByteArray output;
-    // Output is read until the first newline. If the server exits or 60 s pass first, whatever was
-    // printed goes into the error.
+    // Output is read until the first newline. If the server exits or 60 s pass first, the error says
+    // which of the two happened and quotes the start of what was printed.
     while (!output.contains('\n')) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the demo server did not get ready: ") + QString::fromLocal8Bit(output);
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            const QString reason =
+                ended ? describeExit(m_process) : QStringLiteral("no ready line within 60 s");
+            m_error = QStringLiteral("the demo server did not get ready: %1; it printed: %2")
+                          .arg(reason, excerpt(output));
             return false;
         }
         m_process.waitForReadyRead(200);
         output += m_process.readAllStandardOutput();
     }
     const QString line = QString::fromUtf8(output.left(output.indexOf('\n')));
-    static const QRegularExpression field(QStringLiteral("(public|quote|quote-tls|secure|ca)=(\\S+)"));
-    const QStringList names = {"public", "quote", "quote-tls", "secure"};
-    for (auto it = field.globalMatch(line); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(1) == QLatin1String("ca")) {
-            m_caPath = m.captured(2);
+    const ReadyLine ready = parseReadyLine(line);
+    std::copy_n(ready.ports, 4, m_ports);
+    m_caPath = ready.caPath;
+    // isRunning() needs all four ports and the CA path, so a ready line missing any field fails
+    // here. With a complete line the only reason left is that the process has ended.
+    if (!isRunning()) {
+        if (ready.problems.isEmpty()) {
+            m_error = QStringLiteral("the demo server ended after its ready line: ") + describeExit(m_process);
         } else {
-            m_ports[names.indexOf(m.captured(1))] =
-                static_cast<quint16>(m.captured(2).section(':', -1).toUInt());
-        }
-    }
-    // isRunning() needs all four ports and the CA path, so a ready line missing any field fails
-    // here.
-    if (!isRunning()) {
-        m_error = QStringLiteral("unexpected ready line: ") + line;
-        return false;
-    }
+            m_error = QStringLiteral("unexpected ready line: %1 (%2)")
+                          .arg(line, ready.problems.join(QStringLiteral(", ")));
+        }
+        return false;
+    }
+    // A server that dies later explains itself too, as soon as QProcess notices.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+        m_error = QStringLiteral("the demo server stopped during the test: ") + describeExit(m_process);
+        warnAbout(m_error);
+    });
     return true;
 }
 
@@ -127,7 +223,11 @@
 
 QList<QSslCertificate> DemoServer::caCertificates() const
 {
-    return QSslCertificate::fromPath(m_caPath, QSsl::Pem);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(m_caPath, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        warnAbout(QStringLiteral("no CA certificate in \"%1\"").arg(m_caPath));
+    }
+    return certificates;
 }
 
 QList<DemoServer::User> DemoServer::users()
@@ -159,17 +259,20 @@
 
 // "c7" gives column 2 and row 7, and "j10" gives column 9 and row 10. The card line whose first
 // field is the row and that has 11 fields yields field column + 1. A missing card, a short or
-// out-of-range cell, or a missing row gives an empty string.
+// out-of-range cell, or a missing row gives an empty string and a warning that tells them apart.
 QString DemoServer::level3Code(const QString &user, const QString &cell) const
 {
     QFile card(
         QDir(m_dataDir.path()).filePath(QStringLiteral("accounts/cards/") + user + QStringLiteral(".txt")));
-    if (!card.open(QIODevice::ReadOnly) || cell.size() < 2) {
+    if (!card.open(QIODevice::ReadOnly)) {
+        warnAbout(QStringLiteral("cannot read the level-3 card of \"%1\": %2").arg(user, card.errorString()));
         return {};
     }
-    const int column = cell[0].toLower().unicode() - 'a';
+    // A cell without a row number gives row 0, which is out of range like any other bad row.
+    const int column = cell.isEmpty() ? -1 : cell[0].toLower().unicode() - 'a';
     const int row = cell.mid(1).toInt();
     if (column < 0 || column > 9 || row < 1 || row > 10) {
+        warnAbout(QStringLiteral("\"%1\" is not a card cell from a1 to j10").arg(cell));
         return {};
     }
     // Rows start with their number; the grid follows, one code per column.
@@ -179,6 +282,7 @@
             return QString::fromLatin1(f[column + 1]);
         }
     }
+    warnAbout(QStringLiteral("the level-3 card of \"%1\" has no complete row for cell %2").arg(user, cell));
     return {};
 }
 
@@ -187,6 +291,8 @@
     // Every field of fault is sent, defaults included, so one call replaces all switches;
     // clearFaults() sends only defaults.
     if (!isRunning()) {
+        // m_error already says why the server did not start or how it ended; keep that.
+        warnAbout(QStringLiteral("cannot set a fault, the server is not running: ") + m_error);
         return false;
     }
     QUrlQuery query;
@@ -201,20 +307,25 @@
     query.addQueryItem("cut", fault.cut ? "1" : "0");
     query.addQueryItem("drop", fault.drop ? "1" : "0");
     query.addQueryItem("reset", fault.reset ? "1" : "0");
-    // A blocking exchange: the test thread may have no event loop running.
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), m_ports[0]);
-    if (!socket.waitForConnected(5000)) {
-        return false;
-    }
-    socket.write("GET /_control/faults?" + query.query(QUrl::FullyEncoded).toLatin1() +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    while (socket.waitForReadyRead(5000)) {
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    return answer.startsWith("HTTP/1.1 200");
+    QString problem;
+    const QByteArray answer = sendControlRequest(
+        m_ports[0], "/_control/faults?" + query.query(QUrl::FullyEncoded).toLatin1(), &problem);
+    if (answer.startsWith("HTTP/1.1 200")) {
+        m_error.clear();
+        return true;
+    }
+    // Without an event loop QProcess learns of a dead server only here. Its finished handler has then
+    // stored how the server ended, which explains more than the failed request.
+    m_process.waitForFinished(200);
+    if (m_process.state() == QProcess::NotRunning) {
+        return false;
+    }
+    if (problem.isEmpty()) {
+        problem = QStringLiteral("the answer was ") + excerpt(answer);
+    }
+    m_error = QStringLiteral("cannot set a fault: ") + problem;
+    warnAbout(m_error);
+    return false;
 }
 
 void DemoServer::configure(QSettings &settings) const
@@ -253,8 +364,21 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // QSignalSpy::wait runs an event loop for up to 10 s. On timeout or network error the result
-    // is empty, and unique_ptr deletes the reply on every return.
-    if (!finished.wait(10000) || reply->error() != QNetworkReply::NoError)
-        return {};
-    return QString::fromLatin1(reply->readAll()).trimmed();
-}
+    // is empty and a warning names the cause; unique_ptr deletes the reply on return.
+    QString key;
+    QString problem;
+    if (!finished.wait(10000)) {
+        problem = QStringLiteral("no answer within 10 s");
+    } else if (reply->error() != QNetworkReply::NoError) {
+        problem = QStringLiteral("%1; the body was: %2").arg(reply->errorString(), excerpt(reply->readAll()));
+    } else {
+        key = QString::fromLatin1(reply->readAll()).trimmed();
+        if (key.isEmpty()) {
+            problem = QStringLiteral("the answer was empty");
+        }
+    }
+    if (!problem.isEmpty()) {
+        warnAbout(QStringLiteral("cannot fetch an access key: ") + problem);
+    }
+    return key;
+}
